Events logged before analytics starts wait in line, but the tests do not say what a waiting event carries when app state changes before the start. Screen and interceptor checks cover only events logged after configuring. Please pin down that a held event arrives with the screen shown at its own call, and with the interceptor in force in call order, so an early change cannot mislabel earlier events.

The tests around both places begin with configureWithRecordingEngine(), so the facade is already started when they log. The screen test ends by checking that an event naming its own screen gets no screen parameters, and the interceptor test ends by checking that an event logged after the interceptor is cleared has none. Neither ending says anything about events held before the start, where a noticeable time can pass between the call and its delivery to the engine.

That gap is where two different rules matter. The facade's header says an event is stamped at the call and queued with the current screen's parameters, so its screen belongs to the moment of the call. Setting the interceptor from an ordinary thread is itself a queued call, so it has to take effect in line with the events around it. A facade that read the screen only on delivery, or applied the interceptor immediately while events were still held, would probably pass a test that starts first and keeps its state steady.

For the screen, I log "on_menu" under "Menu" and "on_shop" under "Shop", then move to "Checkout" before configuring. The expected dictionaries are screenOf("Menu") and screenOf("Shop"). If the screen were read at delivery, both events would carry "Checkout" and both checks would fail. The third screen is what makes this sharp: without it, the last event would match by accident even with the wrong rule. Today no such sequence is checked next to the screen test, so a mistake of this kind would go unnoticed there.

For the interceptor, I set one, log "first", replace it with another, log "second", clear it and log "without", all before configuring. Invoking the copy stored on the first event must raise only the first counter, giving 1 and 0. Invoking the copy on the second event must then give 1 and 1, and the last event must have no interceptor. If the setter bypassed the line, the final nullptr would already be in force at delivery and all three events would arrive without an interceptor. I use two counters because merely checking that an interceptor is present would not reveal that the replacement had reached the earlier event too. I don't assert on an event logged before any interceptor is set, because that would depend on what earlier tests in the process left behind.

I keep these as separate tests instead of extending the neighbouring ones, since those need a started facade and a failure should point directly at the held case. Calling configureWithRecordingEngine() after the logging is enough, because the calls need no engine while they wait. The names are compared with ASSERT_EQ before any indexing, so a missing event stops the test cleanly, and each stored interceptor is asserted to be non-empty before it is invoked. Nothing in the facade has to change, as both expectations follow from its documented behaviour.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(events[1].screenParameters.empty()) << "the event names its own screen";
 }
 
+TEST_F(FacadeEvents, HeldEventsCarryTheScreenOfTheirOwnCall) {
+  // Nothing is started yet, so both events wait while the screen moves on; the last screen belongs
+  // to neither of them.
+  screen->setScreen(screenOf("Menu"));
+  QZMAnalytics::logEventWithName("on_menu", {});
+  screen->setScreen(screenOf("Shop"));
+  QZMAnalytics::logEventWithName("on_shop", {});
+  screen->setScreen(screenOf("Checkout"));
+  configureWithRecordingEngine();
+  settleEngine();
+  auto events = recorder->events();
+  ASSERT_EQ(recorder->eventNames(), (std::vector<std::string>{"on_menu", "on_shop"}));
+  EXPECT_EQ(events[0].screenParameters, screenOf("Menu"));
+  EXPECT_EQ(events[1].screenParameters, screenOf("Shop"));
+}
+
 TEST_F(FacadeEvents, ForwardedEventsBringTheirScreenAsScreenParameters) {
   configureWithRecordingEngine();
   // The parameters mix the screen keys with an ordinary key, so the test can see which keys move.
@@ -255,6 +271,34 @@
   events[0].interceptor("app", "with", {}, 0);
   EXPECT_EQ(intercepted, 1);
   EXPECT_FALSE(events[1].interceptor);
+}
+
+TEST_F(FacadeEvents, AnInterceptorChangedBeforeStartKeepsItsPlaceAmongHeldEvents) {
+  std::atomic<int> byFirst = 0;
+  std::atomic<int> bySecond = 0;
+  auto countInto = [](std::atomic<int>& count) {
+    return [&count](const std::string&, const std::string&, const QZMDictionary&, double) { ++count; };
+  };
+  // The changes are held in line with the events, so each event gets the interceptor of its turn.
+  QZMAnalytics::setLogEventInterceptor(countInto(byFirst));
+  QZMAnalytics::logEventWithName("first", {});
+  QZMAnalytics::setLogEventInterceptor(countInto(bySecond));
+  QZMAnalytics::logEventWithName("second", {});
+  QZMAnalytics::setLogEventInterceptor(nullptr);
+  QZMAnalytics::logEventWithName("without", {});
+  configureWithRecordingEngine();
+  settleEngine();
+  auto events = recorder->events();
+  ASSERT_EQ(recorder->eventNames(), (std::vector<std::string>{"first", "second", "without"}));
+  ASSERT_TRUE(events[0].interceptor);
+  ASSERT_TRUE(events[1].interceptor);
+  events[0].interceptor("app", "first", {}, 0);
+  EXPECT_EQ(byFirst, 1);
+  EXPECT_EQ(bySecond, 0);
+  events[1].interceptor("app", "second", {}, 0);
+  EXPECT_EQ(byFirst, 1);
+  EXPECT_EQ(bySecond, 1);
+  EXPECT_FALSE(events[2].interceptor);
 }
 
 TEST_F(FacadeEvents, ListenersHearEveryEventUntilRemoved) {
